When several books are selected in the main list, the return command deals with only one of them and says nothing about the others. Someone who brings back a pile of books has to be handled one book at a time, although the program can already lend several books together.

Returning with several books selected should take back all the selected books that are out, on one date asked once. Selected books that are not out are skipped. If none is out, the user is told so. A date earlier than any of these loans is refused before a loan is closed. Returning a single selected book stays as it is.

OnReturn works on exactly one book. It makes a CLoanRegister and asks OpenLoanOrComplain for the open loan of book->id, and everything after that depends on this one loan. The selection in the list can hold more rows than that, because CShelfwardenView offers SelectedBookIds for commands on many books. The book that OnReturn picks is probably the first selected row, so the other selected books are ignored without a word. If that one book happens not to be out, the command stops there, even when the other selected books are lent.

Lending already has a counterpart for this: CLoanRegister declares LendMany, and CLendDlg has a label for several books lent together. The register has no matching operation for returns, only Return for one book and one date. A new register operation would need a change to its header, so I build the group return here from List and Return. The dialog needs no change either, since CReturnDlg takes a free text in m_strLoan and a callback that receives the date.

To find which selected books are out, I could call OpenLoan for each identifier, but that is one lookup per selected row and it is quiet when the loans cannot be read. List with a LoanQuery whose withReturned is left false gives the open loans in one call and reports its own failure through the sink. I then keep only the rows whose book is in the selection. An unreadable loans table therefore produces the register's own message, and an empty result really means that no selected book is out.

Take three selected books: the first lent on 2026-11-02, the second not lent, the third lent on 2026-11-20. Today the command looks only at one identifier, so a return dated 2026-12-06 closes the first loan at most and the third stays open. With the new branch, List is filtered down to two loans, the dialog describes them as two lent books, and accepting 2026-12-06 closes both. If the date is 2026-11-10 instead, it is earlier than 2026-11-20, so msg::kBeforeLent is shown, the callback returns false and neither loan is closed.

That date check comes before the first Return on purpose. Return presumably refuses a date before the loan by itself, but calling it in a loop would close some loans and then stop at the first one it refuses. ISO dates order correctly as text, so comparing the date with each loan's lent is enough, and a return on the day of lending is still allowed.

A write can still fail halfway, for example on a full disk, and the separate Return calls do not form one transaction. I accept that, but the state has to stay consistent. Each closed loan is popped from the vector, so pressing OK again continues with the remaining loans rather than asking to close one twice. Because the user may cancel after such a failure, the result of exec is the wrong thing to test. ReturnTogether reports whether any loan was closed, and LoansChanged is emitted once on that basis, so the counts in the main window do not go stale. The file's opening comment has to mention this case. If another program closes one of the loans in the meantime, Return presumably keeps refusing it and the user has to cancel, which seems tolerable.

The text in the dialog depends on what remains after filtering. With one loan it names the title and adds OpenLoanText, and with more it gives a count through RomanianCount. When nothing remains, msg::kNotLent would speak of a single book, so I use a separate sentence about the selected books. With one row selected, books.size() > 1 is false and the call to OpenLoanOrComplain runs as before.

Tests should select a mix of lent and unlent books and check that every lent one is closed on the chosen date and that LoansChanged fires once. They should also cover a selection whose first book is not out, a selection with no lent book, a date between two loans' lending dates that must leave both open, and a single selected book. A failure on the second Return followed by Cancel is worth a case if the register can be made to fail there.

@@ -3,7 +3,8 @@
  * check before deleting a lent book. Each command makes its own CLoanRegister on the view's
  * database for the length of the call. It passes the user message sink when problems should be
  * shown, and none for quiet queries. The dialogs get lambdas that call back into that register.
- * LoansChanged is emitted after an accepted lend or return and forwarded from the loans window.
+ * LoansChanged is emitted after an accepted lend or return and forwarded from the loans window;
+ * a return of several books emits it once, as soon as any of their loans was closed.
  */
 #include "loans/ui/CLoanCommands.h"
 
@@ -16,6 +17,45 @@
 #include "shell/Prompts.h"
 #include "store/CBookDatabase.h"
 #include "view/ui/CShelfwardenView.h"
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+constexpr const char* kNoneLent = "Nicio carte selectata nu este imprumutata!";
+
+// Closes the loans of `out` on one date the user gives. True when at least one was closed, also
+// when a later one failed and the user then cancelled.
+bool ReturnTogether(CLoanRegister& loans, std::vector<LoanRow>& out, const QDate& today,
+                    QWidget* parent) {
+    bool anyClosed = false;
+    CReturnDlg dlg(parent);
+    dlg.m_strLoan = out.size() == 1
+                        ? out.front().title + ", " + OpenLoanText(out.front())
+                        : ToUtf8(RomanianCount(static_cast<long long>(out.size()),
+                                               "carte imprumutata", "carti imprumutate"));
+    dlg.m_today = today;
+    dlg.m_submit = [&](const std::string& date) {
+        // Checked for all of them first, so a wrong date closes none.
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const LoanRow& loan) { return date < loan.lent; })) {
+            ShowMessage(msg::kBeforeLent, &dlg);
+            return false;
+        }
+        // A closed loan leaves the list, so OK after a failure goes on with the rest.
+        while (!out.empty()) {
+            if (!loans.Return(out.back().book, date)) {
+                return false;
+            }
+            out.pop_back();
+            anyClosed = true;
+        }
+        return true;
+    };
+    dlg.exec();
+    return anyClosed;
+}
+} // namespace
 
 CLoanCommands::CLoanCommands(CShelfwardenView* view) : QObject(view), m_pView(view) {}
 
@@ -92,6 +132,24 @@
         return;
     }
     CLoanRegister loans(*book->db, UserMessageSink());
+    const std::vector<std::int32_t> books = m_pView->SelectedBookIds();
+    if (books.size() > 1) {
+        const QDate today = m_today();
+        LoanQuery query;
+        query.today = IsoText(today);
+        auto out = loans.List(query);
+        if (!out) {
+            return;
+        }
+        const std::unordered_set<std::int32_t> selected(books.begin(), books.end());
+        std::erase_if(*out, [&](const LoanRow& loan) { return !selected.contains(loan.book); });
+        if (out->empty()) {
+            ShowMessage(kNoneLent, m_pView);
+        } else if (ReturnTogether(loans, *out, today, m_pView)) {
+            emit LoansChanged();
+        }
+        return;
+    }
     const auto open = loans.OpenLoanOrComplain(book->id);
     if (!open) {
         return;
